When a whole-picture comparison in the MatrixWalk tests fails, the report prints the start of two long pixel lists as raw bytes. It does not say which pixel is wrong or how many are. The randomised walk comparison also reports only its round number. Failures should give the differing pixel's position and colours, and for that comparison the round's settings, so that a mismatch can be traced.

The comparisons of the fast walk with the plain one use ASSERT_EQ on two std::vector<pix32> values, and the key smoother check does the same with EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and since pix32 has no stream operator that I know of, each element probably appears as a four-byte hex dump. If the first mismatch lies after element 32, the two printed lists look identical. The streamed text adds the round and, in two of the three walk assertions, whether the kernel is edge or blur. The reader still has to work out the rest by hand from the expressions on round.

I want the comparison itself to describe the mismatch. A small function in the anonymous namespace, same_picture, takes both pixel vectors and the picture width and returns a testing::AssertionResult. On failure it gives the number of differing pixels, the position of the first one as x and y, and both colours in the red, green, blue, alpha order that rgba takes. A printer for pix32 alone would make the bytes readable, but the list would still be cut off and there would still be no position. An assertion per pixel inside a loop would give a position, but it would lose the total, and the total helps to tell a bad edge column from a wholly wrong picture.

The round's settings belong to all three walk assertions, so I put them in one SCOPED_TRACE right after level is computed, rather than repeat them in each message. It names the record size, the picture size, the rectangle, the level and the active tier. The level and the tier need a cast to int: level is a uint8_t, which would otherwise print as a character, and the tier is an enum class with no stream output. The existing messages stay, because they tell which of the three comparisons failed.

Take two pictures of width 10 with 70 pixels each that differ only at index 54, where red is 9 instead of 10. Today both printed lists stop before that element, so they show nothing wrong. With same_picture the text reads "1 of 70 pixels differ, the first at (4, 5)", followed by both colours. For round 2 the trace shows level 74, and for round 5 it shows 255, so nobody has to evaluate the conditional.

The checks must stay as strict as they are. same_picture compares the sizes first, as vector equality does, and then every element with the same pix32 operator==, so it accepts exactly the pairs that the present assertions accept. The size check also keeps the loop from reading past the shorter vector. The walk comparisons remain fatal and the key smoother's remains non-fatal, with its level still in the message. Since only the failure text changes, I see no need for a separate test of the helper.

@@ -18,6 +18,25 @@
 surf32 frame(canvas &c) { return surf32{c.width(), c.height(), c.locked().pitch, c.locked().bits}; }
 
 pix32 grey(int v) { return rgba(v, v, v, 255); }
+
+// Whether two pictures of width w hold the same pixels. A failure tells how many differ and shows
+// the first of them; printed as vectors, long pictures are cut off after their first pixels.
+testing::AssertionResult same_picture(const std::vector<pix32> &got, const std::vector<pix32> &want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == want[i]) && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  auto text = [](const pix32 &p) {
+    testing::Message m;
+    m << "rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+    return m;
+  };
+  return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, the first at ("
+                                     << first % size_t(w) << ", " << first / size_t(w) << "): "
+                                     << text(got[first]) << ", expected " << text(want[first]);
+}
 
 }  // namespace
 
@@ -101,18 +120,22 @@
     if (round % 4 == 0) src.at(r.left, r.top).a = 0;
     if (round % 4 == 3) src.at(w / 2, h - 2).a = 0;
     const uint8_t level = round % 4 == 1 || round % 8 == 4 ? 255 : uint8_t(round * 37);
+    SCOPED_TRACE(testing::Message() << "record " << n << " x " << n << ", picture " << w << " x " << h
+                                    << ", rectangle {" << r.left << ", " << r.top << ", " << r.right << ", "
+                                    << r.bottom << "}, level " << int(level) << ", tier "
+                                    << int(kernels::ActiveTier()));
     for (matrixkernel k : {&pixelator::matrixBlurr, &pixelator::matrixEdge}) {
       surf32 s = frame(src), f = frame(fast), p = frame(plain);
       pixelator::RunSingleMatrix(&s, &f, r, n, n, k, nullptr, level);
       matrixwalk::Reference(&s, &p, r, n, n, k, nullptr, level);
-      ASSERT_EQ(fast.pixels(), plain.pixels())
+      ASSERT_TRUE(same_picture(fast.pixels(), plain.pixels(), w))
           << "round " << round << (k == &pixelator::matrixEdge ? " edge" : " blur");
       // Onto a destination that holds something else: as if src had been copied there first.
       fast.randomise(rng);
       plain.set(src.pixels());
       pixelator::RunSingleMatrixOntoCopy(&s, &f, r, n, n, k, nullptr, level);
       matrixwalk::Reference(&s, &p, r, n, n, k, nullptr, level);
-      ASSERT_EQ(fast.pixels(), plain.pixels())
+      ASSERT_TRUE(same_picture(fast.pixels(), plain.pixels(), w))
           << "onto a copy, round " << round << (k == &pixelator::matrixEdge ? " edge" : " blur");
       if (k == &pixelator::matrixBlurr) {
         // Read as opaque: the blur of a copy with every alpha lifted to 255, onto a copy of
@@ -129,7 +152,7 @@
           matrixwalk::Reference(&l, &p, r, n, n, k, nullptr, level);
         else
           plain.set(before);
-        ASSERT_EQ(fast.pixels(), plain.pixels()) << "read as opaque, round " << round;
+        ASSERT_TRUE(same_picture(fast.pixels(), plain.pixels(), w)) << "read as opaque, round " << round;
       }
       plain.set(fast.pixels());
     }
@@ -149,7 +172,7 @@
     ASSERT_EQ(smoother->Process(src.kor(), dst.kor(), src.whole()), 1);
     surf32 s = frame(src), w = frame(want);
     pixelator::RunKeyBlend(&s, &w, src.whole(), 5, soft);
-    EXPECT_EQ(dst.pixels(), want.pixels()) << level;
+    EXPECT_TRUE(same_picture(dst.pixels(), want.pixels(), dst.width())) << "level " << level;
   }
 }
 
